The tests for unusable frame times only add them to a window with plenty of room, leave out negative infinity and do not check that such frames reach the running total. Please also cover negative infinity, the total, and bad times arriving in a full window. There they should push out the oldest frame and later leave in turn, so that one broken clock reading cannot distort the overlay for long.

The present test for bad times adds 0.02, -1.0, NaN and positive infinity to a default `FrameStats`. It then expects a size of 4, a 99th percentile of 0.02, a median of 0 and a rate of 200. That pins down the basic rule that an unusable time is stored as 0. However, the default window holds 240 frames, so these four values are simply collected and no frame ever has to leave to make room for a bad one.

This leaves the more realistic situation untested. An overlay runs with a full window almost all the time, so a bad reading normally arrives when `times_` already works as a ring and the new value takes the slot of the oldest frame. That is probably a different path in `add` from the one that fills an empty window. If the replacement of bad values ever covered only the filling path, the present checks would still pass while a NaN sat in the ring. Negative infinity is also missing from the list: it is both negative and non-finite, so it belongs beside the other two kinds. Nor does this test look at `framesSeen()`, although the header promises that it counts every recorded frame.

For the existing test I add negative infinity to the inputs and work out the expectations again. The sorted window becomes 0, 0, 0, 0, 0.02. The median is now rank 3, which is 0, and the 99th percentile is rank 5, which is still 0.02. The rate changes from 4 / 0.02 = 200 to 5 / 0.02 = 250, and both the size and `framesSeen()` should be 5. The separate check for a window in which no time passed stays as it is.

The full window gets its own test, because it needs a small capacity and a known order of frames. I fill three slots with 10, 20 and 30 ms and then add one bad time, repeating this on a fresh object for each of the four bad values so that they cannot mask each other. For NaN, the 10 ms frame leaves and the window holds 20, 30 and 0 ms. The smallest time is therefore 0, the median 0.02 s and the largest 0.03 s, and the rate is 3 / 0.05 = 60. If the bad frame were dropped instead, the smallest time would stay at 0.01 s and the rate would be 50, so the test separates the two behaviours clearly.

The test must also show that the zero does not linger. After two frames of 40 ms it is the oldest entry and percentile 0 is still 0. The third such frame pushes it out, so percentile 0 becomes 0.04 s and the rate 25, while `framesSeen()` reaches 7. I print the bad value with each check, since a failure inside the loop would otherwise not say which input caused it. I leave a capacity of zero alone, because the header does not say what it should mean.

@@ -101,18 +101,41 @@
 
 TEST(FrameStats, BadTimesCountAsInstantFramesAndNeverPoisonTheWindow) {
     FrameStats stats;
-    // The last three are stored as 0, giving 0, 0, 0, 0.02 when sorted. Rank 2 is then 0, rank 4
-    // is 0.02, and the rate is 4 / 0.02 = 200. A stored NaN would break both the sort and the sum.
-    for (double t :
-         {0.02, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last four are stored as 0, giving 0, 0, 0, 0, 0.02 when sorted. Rank 3 is then 0, rank 5
+    // is 0.02, and the rate is 5 / 0.02 = 250. A stored NaN would break both the sort and the sum.
+    for (double t : {0.02, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
         stats.add(t);
-    EXPECT_EQ(stats.size(), 4u);
+    EXPECT_EQ(stats.size(), 5u);
+    EXPECT_EQ(stats.framesSeen(), 5);
     EXPECT_NEAR(stats.percentile(99), 0.02, 1e-12);
     EXPECT_NEAR(stats.percentile(50), 0, 1e-12);
-    EXPECT_NEAR(stats.framesPerSecond(), 200, 1e-9);
+    EXPECT_NEAR(stats.framesPerSecond(), 250, 1e-9);
     FrameStats zeros;
     zeros.add(0);
     EXPECT_EQ(zeros.framesPerSecond(), 0) << "no time passed: no rate rather than infinity";
+}
+
+TEST(FrameStats, BadTimesPassThroughAFullWindowLikeOtherFrames) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        FrameStats stats = filled({10, 20, 30}, 3);
+        // The bad time replaces the oldest frame, 10 ms, which leaves 20, 30 and 0 ms.
+        stats.add(bad);
+        EXPECT_EQ(stats.size(), 3u) << bad;
+        EXPECT_EQ(stats.framesSeen(), 4) << bad;
+        EXPECT_NEAR(stats.percentile(0), 0, 1e-12) << bad;
+        EXPECT_NEAR(stats.percentile(50), 0.02, 1e-12) << bad;
+        EXPECT_NEAR(stats.percentile(100), 0.03, 1e-12) << bad;
+        EXPECT_NEAR(stats.framesPerSecond(), 60, 1e-9) << bad;
+        // Two more frames make the stored 0 the oldest entry, and the third pushes it out.
+        for (int i = 0; i < 2; ++i) stats.add(0.04);
+        EXPECT_NEAR(stats.percentile(0), 0, 1e-12) << bad;
+        stats.add(0.04);
+        EXPECT_NEAR(stats.percentile(0), 0.04, 1e-12) << bad;
+        EXPECT_NEAR(stats.framesPerSecond(), 25, 1e-9) << bad;
+        EXPECT_EQ(stats.framesSeen(), 7) << bad;
+    }
 }
 
 TEST(FrameStats, LineShowsRateAndBothPercentiles) {
